The OBJ reader treats every physical line as a complete statement. OBJ allows a statement to run on when its line ends in a backslash, and exporters use this for long polygons and curve data, so such valid files are rejected today. Please read continued lines as one statement, with LF and CRLF line ends alike. A backslash in a comment or followed by a blank should join nothing. When a continued statement cannot be parsed, the error should give its first line and mention where it ends. Sub-mesh names ending in a backslash must still survive writing and reading back.

The loop in `Parse` cuts the text at each newline and hands every piece to `ParseLine`, which splits it into tokens and acts on them at once. The token list is a local variable of `ParseLine`, so nothing carries over from one line to the next. A statement therefore has to fit on one physical line, and a backslash at the end of that line has no special meaning: it is a byte above 0x20, so it goes into a token like any letter.

Take a face whose line 5 is `f 1 2 \` and whose line 6 is `3 4`. Today line 5 yields the tokens `f`, `1`, `2` and `\`, and the backslash is then handled as a third corner, which presumably fails because it is not an index. Even if it passed, line 6 would start a statement of its own with the keyword `3`. The statement kinds that the tool skips suffer in the same way, because their second line starts with a number instead of a keyword.

The cause is that splitting a line and acting on it are one step. I separate them: `Tokenize` appends the tokens of one physical line to a member list `_tokens` and returns whether the statement goes on, and `ParseStatement` acts on the collected list. `Parse` keeps calling `Tokenize` while it returns true, then runs the statement and empties the list. `ParseStatement` takes the list as a parameter called `tokens`, so the code that interprets the keywords can stay as it is.

The obvious alternative is to preprocess the text, replacing each backslash and newline with blanks before the loop starts. That would need a second copy of a possibly large file, and it would also lose the line numbers unless they were tracked separately. The tokens are views into the text, and views from two different lines can sit in the same list without any joining of characters, so collecting them costs no copy of the text.

With the new code, line 5 of the example sets `firstLine` to 5, contributes `f`, `1` and `2`, and returns true. On line 6 the list is not empty, so `firstLine` stays 5, and `3` and `4` are appended. `Tokenize` returns false, `_line` goes back to 5, and `ParseStatement` receives `f 1 2 3 4`, the same tokens that a single line would have given.

I treat the backslash as a continuation when it is the last character of the line, whether or not a blank precedes it, because `f 1 2\` and `f 1 2 \` are equally natural to write. The line break also ends the token, so `12\` followed by `3` gives two tokens and not the number 123. Gluing digits across lines would need a copied string, and I see little reason for an exporter to split a number there.

CRLF files need care. `Parse` cuts at the newline only, so the carriage return is still at the end of the view that reaches `Tokenize`, and a plain check for a final backslash would miss it. I look at the line without one trailing carriage return to make the decision. A line without a continuation is passed on untouched, and its carriage return is still skipped as a blank by the existing loop.

Comments must not continue. A comment such as `# exported from C:\models\` is followed today by an ordinary statement, and joining the two would silently misread the file. For this reason the branch that meets `#` returns false instead of breaking out of the loop, whatever the line ends in. A `#` inside a token does not reach that branch, so `part#2\` still continues.

A backslash followed by a blank is not the last character, so it stays an ordinary part of its token. Some tools are more lenient about trailing blanks, but I want one unambiguous way to say that a name really ends in a backslash. There is a consequence to accept: a name statement whose line ends directly in a backslash used to keep that character, and now it continues onto the next line.

That consequence reaches `Write`, which puts each name at the very end of its `g` and `usemtl` lines. With the name `wood\`, the present text has the backslash directly before the newline on both lines. The new reader would join the group, the material and the first face into one statement, and the face would be lost. I therefore let `Write` end those two lines with a blank and a newline when the name ends in a backslash, while every other name is written as before.

This is not a purely theoretical case. The fuzz test parses arbitrary text, writes the mesh with the sub-mesh names it got, and parses the result again. A name ending in a backslash can still come out of the reader when a blank follows it in the input, so without the change in `Write` that second parse could fail on text that the tool produced itself.

Error messages need a decision, since one statement can now cover several lines. While a line is being split, `_line` is that physical line, so a control byte is reported where it occurs. While a statement is being acted on, `_line` is the line of its keyword. `Fail` then adds the last line if it differs: a bad corner in the example is reported at line 5 with ` (statement continues to line 6)` at the end. This also helps with a stray backslash, where the real mistake is that two statements were joined.

The end of the text is the remaining edge. If the last line ends in a backslash and no newline follows, `start` is already past the text size, and simply continuing would leave the loop with an unused statement in `_tokens`. The condition `continued && start <= _text.size()` runs the statement in that case. If a newline does follow the backslash, the loop's last, empty line completes the statement, so both endings behave alike.

A test should pin down a face split over two and three lines, with LF and with CRLF, and compare it with the same face on one line. It should also cover a comment ending in a backslash before a vertex, a backslash on the last line with and without a newline, and a bad index on a second line, checking both line numbers in the message. Finally, a mesh written with the name `wood\` should read back with its triangles and that exact name.

@@ -1,6 +1,7 @@
 /*
  * Reads OBJ text into an engine mesh and writes a mesh back as OBJ text. Reading has two stages:
- * the parser first collects positions, normals, texture coordinates and faces line by line, then
+ * the parser first collects positions, normals, texture coordinates and faces statement by
+ * statement (a line, or several lines joined by a backslash at the end of each but the last), then
  * checks the indices and builds the vertices and triangle lists. The delay is needed because a
  * face may refer to elements defined further down. Faces are grouped into sub-meshes by shape and
  * material, and the writer emits a group and a material per sub-mesh so that this grouping
@@ -74,9 +75,13 @@
 
 private:
     [[noreturn]] void Fail(const std::string& message) const {
-        throw std::runtime_error(_path + ":" + std::to_string(_line) + ": " + message);
-    }
-    void ParseLine(std::string_view line);
+        // Tells that lines were joined, since a stray backslash may be the real mistake.
+        const std::string span =
+            _lastLine > _line ? " (statement continues to line " + std::to_string(_lastLine) + ")" : "";
+        throw std::runtime_error(_path + ":" + std::to_string(_line) + ": " + message + span);
+    }
+    bool Tokenize(std::string_view line);
+    void ParseStatement(const std::vector<std::string_view>& tokens);
     double Number(std::string_view token, const char* what) const;
     std::int64_t Index(std::string_view token, std::int64_t defined, const char* what) const;
     void ParseFace(const std::vector<std::string_view>& tokens);
@@ -85,8 +90,14 @@
 
     const std::string& _path;
     std::string_view _text;
-    // Raised before each line is parsed, so messages count from 1.
+    // The line that messages name, counted from 1. While a line is split into tokens it is that
+    // line; while a statement is acted on it is the line of the statement's keyword.
     std::size_t _line = 0;
+    // The newest line read. It is beyond _line only while a statement of several lines is acted on.
+    std::size_t _lastLine = 0;
+    // The tokens of the statement read so far, as views into the text. They come from more than one
+    // line if a line ends in a backslash.
+    std::vector<std::string_view> _tokens;
 
     std::vector<Double3> _positions, _normals;
     std::vector<Engine::Vector2> _uvs;
@@ -113,17 +124,29 @@
         _text.remove_prefix(3);  // a UTF-8 byte order mark
     }
     std::size_t start = 0;
+    // The line on which the current statement begins.
+    std::size_t firstLine = 0;
     // The bound is inclusive so that start == size still parses one last, empty line; that is
     // harmless, and for empty text it leads to the "no triangle" error. A last line without a
     // newline is read because end falls back to the text size.
     while (start <= _text.size()) {
-        ++_line;
+        _line = ++_lastLine;
+        if (_tokens.empty()) {
+            firstLine = _line;
+        }
         std::size_t end = _text.find('\n', start);
         if (end == std::string_view::npos) {
             end = _text.size();
         }
-        ParseLine(_text.substr(start, end - start));
+        const bool continued = Tokenize(_text.substr(start, end - start));
         start = end + 1;
+        // A backslash at the very end of the text has no line to join, so the statement ends there.
+        if (continued && start <= _text.size()) {
+            continue;
+        }
+        _line = firstLine;
+        ParseStatement(_tokens);
+        _tokens.clear();
     }
     if (_faces.empty()) {
         throw std::runtime_error(_path + ": holds no triangle");
@@ -133,10 +156,17 @@
     return Build();
 }
 
-// Splits the line into tokens that are views into the text, then acts on the first one. A # starts
-// a comment only where a token would begin, so "part#2" stays one token.
-void Parser::ParseLine(std::string_view line) {
-    std::vector<std::string_view> tokens;
+// Appends the tokens of one line to the current statement and returns whether the statement goes on
+// in the next line. A backslash means so only as the last character of the line; anywhere else it is
+// part of its token. The line break ends a token as a blank does, so "12\" followed by "3" gives two
+// tokens. A # starts a comment only where a token would begin, so "part#2" stays one token.
+bool Parser::Tokenize(std::string_view line) {
+    // In a file with CRLF line ends the carriage return stands after the backslash.
+    const std::string_view content = line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+    const bool continued = content.ends_with('\\');
+    if (continued) {
+        line = content.substr(0, content.size() - 1);
+    }
     std::size_t i = 0;
     while (i < line.size()) {
         const auto c = static_cast<unsigned char>(line[i]);
@@ -146,7 +176,8 @@
             continue;
         }
         if (c == '#') {
-            break;
+            // A backslash that ends a comment, such as a path, joins nothing.
+            return false;
         }
         const std::size_t begin = i;
         while (i < line.size()) {
@@ -161,8 +192,14 @@
             }
             ++i;
         }
-        tokens.push_back(line.substr(begin, i - begin));
-    }
+        _tokens.push_back(line.substr(begin, i - begin));
+    }
+    return continued;
+}
+
+// Acts on a complete statement, whose first token is the keyword. Blank lines and comments arrive as
+// an empty list and do nothing.
+void Parser::ParseStatement(const std::vector<std::string_view>& tokens) {
     if (tokens.empty()) {
         return;
     }
@@ -541,7 +578,10 @@
             idx < names.size() && !names[idx].empty() ? names[idx] : "submesh" + std::to_string(s);
         // The name serves as group and as material: the parser separates sub-meshes by both but
         // takes their names from the material.
-        text += "g " + name + "\nusemtl " + name + "\n";
+        // A backslash right before the line end would join the next line to this one, so a name that
+        // ends in a backslash is followed by a blank, which the parser skips.
+        const std::string lineEnd = name.ends_with('\\') ? " \n" : "\n";
+        text += "g " + name + lineEnd + "usemtl " + name + lineEnd;
         const std::vector<int>& list = mesh.GetTriangles(s);
         // Stops before an incomplete triple, so one or two leftover indices are not written.
         for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
